While a task runs, each progress step makes the pill rebuild its whole snapshot, including the safe-bytes total summed over the scan findings, although only the activity has changed. Make progress steps cheap on the main thread, with the pill showing the same values and still updating on each step.

The constructor connects five signals to the same lambda, `again`, which calls `refresh()`, and `refresh()` replaces the whole snapshot. That suits `volumeChanged`, `findingsChanged` and `scanPhaseChanged`, which are rare. `activityChanged` is different, because a running task reports its progress through the activity, so it probably fires many times per run. The snapshot also holds the safe bytes, and `ScanState::safeBytes()` is a sum over the findings, so each progress step pays for a walk over a list that the step has not touched.

When the snapshot already holds a working activity and the new one is working too, only the activity can differ. The volume, the findings and the scan phase each have their own connection, so the snapshot already has their latest values. The buttons cannot differ either, since `pillButtons` gives an empty row while working. In that case I can assign `state_.activity` and emit `changed` directly. I limit the shortcut to working because the other kinds do have buttons, and those may depend on more than the kind. Remembering the findings version beside the total would also avoid the sum, but it needs a new member and would still rebuild everything else. I compare through `face()` and the `Face` enum, which follows the order of `PillActivity::Kind`.

Take 300 findings and a step from fraction 0.25 to 0.5. Today the step goes through `refresh()`, and the total is summed over all 300 again. With the shortcut the activity is copied, `changed` fires once, and the trailing text goes from "25%" to "50%" as before. When the activity goes from working to finished, the kinds differ, so `refresh()` still runs and the buttons appear.

The first working activity after a resting pill also takes the full path, which clears the button row. If findings arrive in the middle of a run, their own signal refreshes the total before the next step. A test should pin down that a working-to-working step emits `changed` once with the new trailing text, and that finishing after such steps gives the right headline and buttons. The opening comment says that model signals lead to `refresh()`, so it has to mention the progress step.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the pill shows into one snapshot, state_, from which most getters work out their
  * values through the pill rules each time they are read. Model signals and the minute timer lead
- * to refresh(), which replaces the snapshot and announces it with changed. The log is the
- * exception, read live rather than copied. Geometry and expansion arrive through setters with
- * their own signals, and button presses go out through trigger().
+ * to refresh(), which replaces the snapshot and announces it with changed; a progress step of a
+ * running task replaces only the activity in it. The log is not copied but read live. Geometry and
+ * expansion arrive through setters with their own signals, and button presses go out through
+ * trigger().
  */
 #include "Quillbay/views/pill/pill_view_model.h"
 
@@ -41,7 +42,18 @@
       buttonList_([this]() -> const std::vector<PillButton>& { return buttons_; }, buttonRoles(),
                   this) {
   auto again = [this] { refresh(); };
-  connect(&model.pill(), &PillState::activityChanged, this, again);
+  // A running task reports its progress through the activity. From one working activity to the next
+  // nothing else in the snapshot can differ: the other values have their own signals below, and a
+  // working pill has no buttons. Such a step skips refresh() and its sum over the findings.
+  connect(&model.pill(), &PillState::activityChanged, this, [this] {
+    const PillActivity& activity = pill_.activity();
+    if (face() == Working && static_cast<Face>(activity.kind) == Working) {
+      state_.activity = activity;
+      emit changed();
+    } else {
+      refresh();
+    }
+  });
   connect(&model.disk(), &DiskState::volumeChanged, this, again);
   connect(&model.scan(), &ScanState::findingsChanged, this, again);
   connect(&model.scan(), &ScanState::scanPhaseChanged, this, again);
